EdgeLineStrokes does not keep its strokes on the edge they belong to, and their shape depends on which way the edge leans. A stroke on a vertical edge stops one pixel short and darkens its centre too often. On slightly leaning edges, the first step can go sideways across the edge, and an edge and its mirror image get strokes of different shape. For the edges it draws, strokes should follow the edge at full reach and match for mirrored gradients. Edge selection, stroke length and darkness settings stay. Rendered pictures will change slightly.

EdgeLineStrokes computes a gradient (gx, gy) for each inner pixel, looks up an angle along the edge, and steps outward from the pixel in both directions. Step i is meant to lie i pixels from the centre. The problem is how that position becomes whole pixels: dx and dy are std::floor of i * ca and i * sa, and these offsets are then subtracted on one side and added on the other.

Floor is the wrong rounding for a signed offset. A positive fraction goes toward zero and a negative one goes away from zero, so 0.2 becomes 0 while -0.2 becomes -1. The sign of the cosine depends on whether the edge leans left or right, so one lean is pulled toward the centre column and the other is pushed away from it. Two mirrored gradients therefore produce strokes that do not mirror each other.

The angles make this worse. The table adds 1.5707 as its quarter turn, which is about 0.0000963 less than the true value. For a vertical edge the sine is then roughly 0.999999995 instead of 1, and floor turns i times that into i - 1. Every step after the centre lands one pixel too close.

Take gradient (100, 0) with L = 180 and K = 20, values that the brushstroke painter passes. Here m is 50, n is 4, and the darkening starts at 17. Under the present lines, step 0 darkens the centre twice by 17, and step 1 has dx = 0 and dy = 0, so it darkens the centre twice more by 16. The centre loses 66 in total. Step 4 lands 3 pixels away, so the stroke never reaches the 4 pixels that n asks for.

A leaning edge shows the sideways fault. For gradient (100, 20), m is 60, n is 6, and the direction is about (-0.196, 0.981). Step 1 gives dx = -1 and dy = 0, so the pixels to the left and right of the centre are darkened, which is across a nearly vertical edge. Step 6 gives dx = -2 and dy = 5. For the mirrored gradient (-100, 20), step 1 falls on the centre and step 6 gives dx = 1 and dy = 5. One stroke ends two columns out and its mirror image only one.

The rounding therefore has to be to the nearest pixel, and it has to treat both signs alike. std::lround does this because it rounds halves away from zero, so a negated direction always gives negated offsets. Truncation toward zero would also be symmetric, but it would still turn 0.999999995 into 0 and keep vertical strokes short.

Rounding alone would leave a small flaw if I kept the table. Because its quarter turn is slightly off, the cosines of two mirrored gradients differ in size by up to about 0.0002, and an offset close to a half could still round differently for the two. I cannot correct the constant, because the tests pin EdgeAngleOf to std::atan(...) + 1.5707, and to 3.14159 when the first argument is 0. So I take the direction from the gradient itself: (-gy, gx) divided by its length is an exact quarter turn up to floating-point precision, and its components have the same size for every mirrored version.

With that, gradient (100, 0) darkens the centre twice by 17, for a total of 34, and then darkens the pixels 1, 2, 3 and 4 away on each side by 16, 15, 14 and 13. Gradient (100, 20) gives dx = 0 and dy = 1 at step 1, and dx = -1 and dy = 6 at step 6. Gradient (-100, 20) gives dx = -1 and dy = -6 at step 6. Since both signs of the offset are drawn, these two strokes are mirror images.

The division needs a gradient that is not (0, 0). The existing test, which skips a pixel when the absolute values of gx and gy differ by at most 1, already removes that case even when T is 0. I leave that test as it is, so near-diagonal gradients still get no stroke. It is documented as a deliberate choice, and which edges get drawn is a separate question from where their strokes land.

I also considered a line walk that advances one pixel along the longer axis at each step. That would make slanted strokes longer than n and change what K means. Unit steps keep the reach and the number of darkenings, with the consequence that two neighbouring steps of a steeply slanted stroke can still round to one pixel. The centre cannot be hit again after step 0, because the larger component of a unit direction is at least about 0.707, so step 1 always rounds away from it. The doubled darkening at step 0 stays as it is documented.

The length and darkness formulas keep their values. The darkening is now split into a starting value, (M >> 1) * K / 50 - (150 - L) / 4, from which i is subtracted, and that is the same integer arithmetic in a different order. With m = 100, K = 20 and L = 180 it still runs from 27 down to 17 over a reach of 10. The limits that keep the last row and column white move unchanged into a small helper beside the stroke walk.

Once the table is no longer read here, the clamp on gx and gy loses its purpose. The weights on each side of the gradient add up to 4 and the sum is divided by 4, so grey levels of 0 to 255 cannot leave -255 to 255 anyway. The comment that explains the clamp goes with it, and the comment at the top of the file must no longer say that EdgeLineStrokes depends on the loaded data. Both painters load the resource already, so they need no change, and the table itself stays for EdgeAngleOf.

The result is visible in the rendered pictures: vertical strokes become a pixel longer on each side with a lighter centre, and leaning ones move onto their edge. Horizontal strokes keep their pixels, because the table's cosine there is just above -1 and floor already gave -i. The cost per edge pixel is probably no higher, since a cosine and a sine give way to one square root and two divisions.

A test should draw an isolated edge and its mirror image and compare the two results after mirroring, away from the border because the last column stays white. A second test should use a picture and its transpose, since a vertical and a horizontal edge now get the same stroke. A flat picture must still come out entirely white, including with T = 0, which also guards the division by the gradient's length.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tone steps shared by the painters: a pause and cancel point, the watercolour data,
  * short dark strokes along edges, and a local contrast boost. The data is loaded once under
- * OPUnitLock and then read without it, so LoadWatercolorResource must run before EdgeAngleOf or
- * EdgeLineStrokes. Both image steps leave the last row and column as they were.
+ * OPUnitLock and then read without it, so LoadWatercolorResource must run before EdgeAngleOf.
+ * EdgeLineStrokes takes its directions from the gradients themselves and reads none of that data.
+ * Both image steps leave the last row and column as they were.
  */
 #include "painters/U_OPToneTools.h"
 #include "assets/U_Resources.h"
@@ -42,7 +43,9 @@
     d.Paper.assign(u + mark, u + mark + paper);
     d.PaperMean = u[mark + paper];
     // One entry for each gradient pair from -255 to 255. The quarter turn makes the angle run
-    // along the edge, not across it: (100, 0) gives 1.5707, a vertical line.
+    // along the edge, not across it: (100, 0) gives 1.5707, a vertical line. The constants are
+    // short of the true values, so the sine of that entry is a little below 1. That is good enough
+    // for an angle, but not for offsets that are cut down to whole pixels.
     d.EdgeAngles.resize(511 * 511);
     for (int i = -255; i <= 255; ++i)
         for (int j = -255; j <= 255; ++j)
@@ -52,6 +55,51 @@
     g_wcLoaded = true;
 }
 
+// One stroke along an edge, the same to both sides of its centre.
+struct TEdgeStroke {
+    double DirX = 0, DirY = 0;  // unit vector along the edge
+    int Reach = 0;              // steps to each side
+    int Dark = 0;               // darkening at the centre, 1 less with each step
+};
+
+// The stroke for a gradient of strength M. Gx and Gy must not both be 0.
+TEdgeStroke MakeEdgeStroke(int Gx, int Gy, int M, int L, int K) {
+    TEdgeStroke s;
+    // The gradient after an exact quarter turn. Gradients that mirror each other get components of
+    // exactly the same size, which the rounded constants of the angle table would not give.
+    const double len = std::sqrt(double(Gx * Gx + Gy * Gy));
+    s.DirX = -Gy / len;
+    s.DirY = Gx / len;
+    // With M = 100, K = 20 and L = 180, the reach is 10 and the darkening falls from 27 at the
+    // centre to 17 at the ends.
+    s.Reach = (M >> 2) * K / 50;
+    s.Dark = (M >> 1) * K / 50 - (150 - L) / 4;
+    return s;
+}
+
+// Takes D off the three channels of a pixel. Strokes add up where they cross, down to 0. Pixels
+// outside the picture and those of its last row and column are left alone.
+void DarkenPixel(TOPImage& Lines, int X, int Y, int D) {
+    if (X < 0 || X > Lines.W - 2 || Y < 0 || Y > Lines.H - 2) return;
+    uint8_t* p = OPImageRow(Lines, Y) + size_t(X) * 3;
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::max(0, p[c] - D));
+}
+
+void DrawEdgeStroke(TOPImage& Lines, int X, int Y, const TEdgeStroke& S) {
+    for (int i = 0; i <= S.Reach; ++i) {
+        const int d = S.Dark - i;
+        if (d <= 0) break;
+        // To the nearest pixel, halves away from zero: a direction and its negative give offsets
+        // of the same size, so the stroke does not depend on which way the edge leans.
+        const int dx = int(std::lround(i * S.DirX));
+        const int dy = int(std::lround(i * S.DirY));
+        // At i = 0 both calls hit the same pixel, so the centre is darkened twice. Later steps
+        // never come back to it, as the larger part of a unit vector is above one half.
+        DarkenPixel(Lines, X - dx, Y - dy, d);
+        DarkenPixel(Lines, X + dx, Y + dy, d);
+    }
+}
+
 }  // namespace
 
 void LoadWatercolorResource() {
@@ -73,6 +121,9 @@
 // Both arguments must lie in -255..255.
 double EdgeAngleOf(int Gx, int Gy) { return g_wc.EdgeAngles[size_t(Gx + 255) * 511 + size_t(Gy + 255)]; }
 
+// Each inner pixel on a strong enough edge becomes the centre of one stroke along that edge. Edges
+// that mirror each other get strokes that mirror each other, and a vertical edge gets the same
+// stroke as a horizontal one, except where the picture's border cuts a stroke off.
 void EdgeLineStrokes(const TOPImage& Src, TOPImage& Lines, int T, int L, int K) {
     const int W = Src.W, H = Src.H;
     InitOPImage(Lines, W, H);
@@ -81,41 +132,22 @@
     std::vector<int> grey(size_t(W) * size_t(H));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) grey[size_t(y) * size_t(W) + size_t(x)] = GreyLevel(Src, x, y);
-    const double* angles = g_wc.EdgeAngles.data();
-    // Strokes add up where they cross, down to 0.
-    auto darken = [&](int px, int py, int d) {
-        if (px < 0 || px > W - 2 || py < 0 || py > H - 2) return;
-        uint8_t* p = OPImageRow(Lines, py) + size_t(px) * 3;
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::max(0, p[c] - d));
-    };
     for (int y = 1; y < H - 1; ++y) {
         OPPausePoint();
         const int* up = grey.data() + size_t(y - 1) * size_t(W);
         const int* mid = up + W;
         const int* dn = mid + W;
         for (int x = 1; x < W - 1; ++x) {
-            int gx = (up[x - 1] - up[x + 1] + 2 * mid[x - 1] - 2 * mid[x + 1] + dn[x - 1] - dn[x + 1]) / 4;
-            int gy = (up[x - 1] + 2 * up[x] + up[x + 1] - dn[x - 1] - 2 * dn[x] - dn[x + 1]) / 4;
-            // Keeps the table index in range.
-            gx = std::clamp(gx, -255, 255);
-            gy = std::clamp(gy, -255, 255);
+            // The weights of each side add up to 4, so both values lie in -255..255.
+            const int gx =
+                (up[x - 1] - up[x + 1] + 2 * mid[x - 1] - 2 * mid[x + 1] + dn[x - 1] - dn[x + 1]) / 4;
+            const int gy = (up[x - 1] + 2 * up[x] + up[x + 1] - dn[x - 1] - 2 * dn[x] - dn[x + 1]) / 4;
             const int m = (std::abs(gx) + std::abs(gy)) >> 1;
             // Skips weak edges and those within 1 of an exact diagonal, which also drops flat
             // areas when T is 0.
             if (m < T || std::abs(std::abs(gx) - std::abs(gy)) <= 1) continue;
-            const double a = angles[size_t(gx + 255) * 511 + size_t(gy + 255)];
-            const double ca = std::cos(a), sa = std::sin(a);
-            // The stroke's reach to each side. With m = 100, K = 20 and L = 180, n is 10 and the
-            // darkening falls from 27 at the centre to 17 at the ends.
-            const int n = (m >> 2) * K / 50;
-            for (int i = 0; i <= n; ++i) {
-                const int d = (m >> 1) * K / 50 - i - (150 - L) / 4;
-                if (d <= 0) break;
-                const int dx = int(std::floor(i * ca)), dy = int(std::floor(i * sa));
-                // At i = 0 both calls hit the same pixel, so the centre is darkened twice.
-                darken(x - dx, y - dy, d);
-                darken(x + dx, y + dy, d);
-            }
+            // The gradient is not (0, 0) here, so it has a direction.
+            DrawEdgeStroke(Lines, x, y, MakeEdgeStroke(gx, gy, m, L, K));
         }
     }
 }
